Several pattern sender loop tests pass without checking what their comments promise. The order of waits, reads and frames is judged by totals only. The repeated call never shows that an injected error occurred, and some return values are dropped. A failing wait is tried only with a loop count of 0. The test for unusable descriptors also answers every close with success, including those of the output capture, so real descriptors stay open. Pin these promises down, cover a failing wait within a finite count, and let the capture close its own descriptors. The sender's behaviour stays as it is.

The clearest defect is in the test for descriptors that no set can hold. It assigns `system.close = [](int) { return 0; }` and then calls `captured`. The fake is in force for the whole process, so it answers every close in that period, not just the close of the device's descriptor. The capture helper opens and closes files of its own, and its documentation warns about exactly this combination with a `FakeSystem`.

With `fd` equal to 70000, the device's destructor calls close with 70000, and answering 0 is right because that number was never opened. When the capture closes a real descriptor, say 9, the present lambda also returns 0, but nothing is closed and 9 stays open until the test program ends. This happens in each of the three passes of the loop. The leak is probably small, but later tests in the same process inherit it, and no check points to it.

The new lambda compares its argument with `fd`. For 70000 it records the number and returns 0; for 9 it makes the raw `SYS_close` call, so the descriptor really closes. The shared fixture already uses the same raw call for descriptors other than its own. I considered not replacing `system.close` at all, but then the device's close of 1024 or 70000 would reach the kernel. That would fail unnoticed, or hit a real descriptor if the process happened to have one with that number.

Recording the closed numbers also gives the test something to check. A device owns its descriptor unless the number is negative, so I expect an empty list for -1 and exactly one entry for `FD_SETSIZE` and for 70000. The device is destroyed inside the captured action, so the list is complete when it is compared. The lambda holds `closed` by reference and may outlive one pass, but it touches the list only when `fd` itself is closed, which no longer happens once the device is gone.

In the same test, the check that nothing was waited for or sent stands behind the loop and does not say which descriptor caused a failure. I move it into the loop with the number in its message and add the read counter. The containers are never cleared there, so the check inside the loop is at least as strict as the present one after it.

The other weaknesses share one cause: totals stand in for an order. `CountIsTheNumberOfFramesExactly` says that each frame is preceded by exactly one wait, yet it compares only two sizes. Take a loop count of 3 and a sender that waits twice, writes two frames, waits again and writes the last. It ends with three waits and three frames, so the present checks pass.

The new lines note `waits.size()` at each write. The faulty sequence gives 2, 2, 3, while the expected one is 1, 2, 3, so the first frame already fails. A correct sender satisfies this for the parameter 1024 as well as for 1. I use `ASSERT_EQ` inside the loop so that a shifted sequence gives one message rather than a thousand. I also call `expectPattern()`, since the right number of wrong frames should not pass.

The test that drains incoming frames has the same gap. Its comment promises three waits and three reads before each frame, but the checks see only 12 reads in total. A sender that read unevenly between frames could still reach 12. I store `reads` at each write and compare the list with 3, 6, 9, 12. The existing totals stay, because they show in addition that nothing is read after the last frame.

For the call that starts again at its identifier, the present comparison is `frames` against `first`. If the injection did nothing at all, both runs would hold the plain pattern for 0x123, 0x124 and 0x125, and the message about the injection would be attached to a check that proves nothing about it. The new lines build the plain pattern from `expected(0)` to `expected(2)` and require that `first` differs from it.

I deliberately do not spell out what the injected error looks like. The comment says only that it is on frame 2, and the exact damage probably belongs to tests about the injection itself. What I do pin down is that something was sent, that the first frame carries the identifier 0x123, that both calls return 0, and that the stored identifier is 0x126 again after the second call. The identifier is compared through the leading `sizeof(canid_t)` bytes, so a change in the payload would not blur that statement.

A failing wait is exercised in these lines only with `settings.loop = 0`. With a finite count, a sender might carry on after the failure because its count is not reached. I add a case with a loop count of 5 in which wait 1, 3 or 5 fails. When wait 3 fails, I expect -1, three waits, two frames and the same single error line. When wait 1 fails, no frame goes out, and when wait 5 fails, four do.

In that case the scripted wait fails only when `waits.size()` equals the chosen number, and later waits would be writable again. That is intentional: a sender that ignored the failure would run to its end, and the checks would report it, whereas a wait that failed forever could hang such a sender. The endless case keeps its own condition. It gains the check that there are exactly 5001 waits, so that the failed one is the last, and that standard output stays empty.

Two short tests call `run()` and drop the result. In the one where both directions are ready, I check the result 0, that the read count is still 1 after the run, and that the one frame is the pattern's. At present a second read after the frame would go unnoticed, because `readBeforeTheFrame` is taken at the write. In the one where nothing is ready for three waits, I check the result and the content of the frame in the same way.

All new expectations follow from behaviour that the comments and the sender's contract already state: the pattern is sent `loop` times and returns 0, or -1 if waiting fails. I therefore expect them to hold without any change to the sender. The names of the existing tests stay, so filters that select them keep working, and no present check is loosened.

@@ -11,10 +11,19 @@
 
 TEST_P(PatternSenderLoop, CountIsTheNumberOfFramesExactly) {
     settings.loop = GetParam();
+    std::vector<std::size_t> waitsAtFrame;
+    onWrite = [&](std::size_t n) {
+        waitsAtFrame.push_back(waits.size());
+        return static_cast<ssize_t>(n);
+    };
 
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(frames.size(), GetParam());
+    expectPattern();
     // Each frame is preceded by exactly one wait.
+    for (std::size_t k = 0; k < waitsAtFrame.size(); ++k) {
+        ASSERT_EQ(waitsAtFrame[k], k + 1) << "frame " << k;
+    }
     EXPECT_EQ(waits.size(), GetParam()) << "one wait each, and none behind the last";
 }
 
@@ -33,8 +42,31 @@
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(text.err, "[ERROR] BZ::sendPattern() select: Bad file descriptor\n");
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(waits.size(), 5001U) << "the failed wait is the last";
     EXPECT_EQ(frames.size(), 5000U);
     expectPattern();
+}
+
+// Only the one wait fails, so a sender that went on regardless would reach its count and return 0.
+TEST_F(PatternSender, EndsAtAFailedWaitBeforeItsLoopCountIsReached) {
+    settings.loop = 5;
+    for (const std::size_t failing : {1U, 3U, 5U}) {
+        waits.clear();
+        frames.clear();
+        onWait = [this, failing](const wait_t&) {
+            return waits.size() == failing ? outcome_t{false, false, EBADF} : outcome_t{false, true, 0};
+        };
+        int result = 0;
+        const Captured text = captured([&] { result = run(); });
+
+        EXPECT_EQ(result, -1) << "wait " << failing;
+        EXPECT_EQ(text.err, "[ERROR] BZ::sendPattern() select: Bad file descriptor\n");
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(waits.size(), failing) << "the failed wait is the last";
+        EXPECT_EQ(frames.size(), failing - 1);
+        expectPattern();
+    }
 }
 
 // After three frames the stored identifier is 0x126, but a second call sends 0x123 again with the
@@ -44,13 +76,19 @@
     settings.canId = 0x123;
     settings.errnum = 2;
     const auto device = make();
-    run(*device);
+    EXPECT_EQ(run(*device), 0);
     const std::vector<std::string> first = frames;
+    const std::vector<std::string> plain{expected(0), expected(1), expected(2)};
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().substr(0, sizeof(canid_t)), plain.front().substr(0, sizeof(canid_t)))
+        << "the first frame has the identifier of the settings";
+    EXPECT_NE(first, plain) << "an error was injected";
     frames.clear();
     EXPECT_EQ(CanDeviceTestAccess::patternMsg(*device).getCanId(), 0x126U) << "it keeps the advanced pattern";
-    run(*device);
+    EXPECT_EQ(run(*device), 0);
 
     EXPECT_EQ(frames, first) << "the error injection starts anew, too";
+    EXPECT_EQ(CanDeviceTestAccess::patternMsg(*device).getCanId(), 0x126U) << "not advanced any further";
 }
 
 TEST_F(PatternSender, CountsAFrameThatCouldNotBeWrittenAndGoesOnWithTheNext) {
@@ -81,8 +119,14 @@
     settings.loop = 4;
     settings.answer = CanDevice::A_YES; // is of another mode
     onWait = [this](const wait_t&) { return outcome_t{true, waits.size() % 3 == 0, 0}; };
+    std::vector<int> readsAtFrame;
+    onWrite = [&](std::size_t n) {
+        readsAtFrame.push_back(reads);
+        return static_cast<ssize_t>(n);
+    };
 
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readsAtFrame, (std::vector<int>{3, 6, 9, 12})) << "three reads before each frame";
     EXPECT_EQ(waits.size(), 12U) << "a frame that was only read is followed by the next wait";
     EXPECT_EQ(reads, 12) << "one at a time, before a frame is sent";
     EXPECT_EQ(frames.size(), 4U);
@@ -98,10 +142,14 @@
         readBeforeTheFrame = reads;
         return static_cast<ssize_t>(n);
     };
-    run();
-
+    const int result = run();
+
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(readBeforeTheFrame, 1);
+    EXPECT_EQ(reads, 1) << "and none behind the frame";
     EXPECT_EQ(waits.size(), 1U);
+    EXPECT_EQ(frames.size(), 1U);
+    expectPattern();
 }
 
 // Three waits report nothing ready and the fourth reports write ready; none of them leads to a
@@ -109,11 +157,13 @@
 TEST_F(PatternSender, NeitherReadsNorSendsWhenNothingIsReady) {
     settings.loop = 1;
     onWait = [this](const wait_t&) { return outcome_t{false, waits.size() == 4, 0}; };
-    run();
-
+    const int result = run();
+
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(waits, std::vector<wait_t>(4, due)) << "each pass builds its sets anew";
     EXPECT_EQ(reads + secondLooks, 0);
     EXPECT_EQ(frames.size(), 1U);
+    expectPattern();
 }
 
 TEST_F(PatternSender, IsWhatTheThreadOfAPatternDeviceRuns) {
@@ -128,7 +178,15 @@
 TEST_F(PatternSender, EndsWithOneErrorLineOnADescriptorThatNoSetCanHold) {
     for (const int fd : {-1, static_cast<int>(FD_SETSIZE), 70000}) {
         settings.fd = fd;
-        system.close = [](int) { return 0; };
+        // Only the device's number is answered here: the capture has descriptors of its own to close.
+        std::vector<int> closed;
+        system.close = [&closed, fd](int which) {
+            if (which != fd) {
+                return static_cast<int>(syscall(SYS_close, which));
+            }
+            closed.push_back(which);
+            return 0;
+        };
         const Captured text = captured([&] {
             const CanDevice::devices_t devices{std::shared_ptr<CanDevice>(make())};
             CanDevice::start(devices);
@@ -138,6 +196,8 @@
         EXPECT_EQ(text.err, "[ERROR] BZ::threadCode() file descriptor " + std::to_string(fd) +
                                 " is outside of what select can wait for (0 to 1023)\n");
         EXPECT_EQ(text.out, "");
+        EXPECT_EQ(closed, std::vector<int>(fd < 0 ? 0U : 1U, fd)) << "closed once, unless there is none";
+        EXPECT_TRUE(waits.empty() && frames.empty()) << "descriptor " << fd;
+        EXPECT_EQ(reads, 0) << "descriptor " << fd;
     }
-    EXPECT_TRUE(waits.empty() && frames.empty());
-}
+}
